The simulated banner's label should follow the banner height. iBannerHeight can be changed at any time, and the strip takes the new height the next time it is shown or placed, but the label keeps the font size from when the strip was first built. After the height is reduced, the text is too large for its strip; after it is raised, the text looks lost in it. Showing or placing the banner should size strip and label together from the current height. A strip that is built while hidden should also already lie on its edge. At the default height nothing should look different.

iBannerHeight is a public int on the module with a default of 100, so any code can change it between two banner operations. SetBannerPosition reads it on every call and derives the offsets of each child from it, so the height of the strip does follow the field. The font size does not. Strip computes it once, as the floor of height times 0.6, hands it to CreateText, and the placing code never touches it again.

The cause is that the geometry of the strip is decided in two places. Building chooses a width, a height and a font size; placing then overrides the width and the height but has no notion of the font. Anything that only the building step knows is frozen at the first use, because the same root is returned from then on.

With iBannerHeight at 100 when the strip is built, the font size is 60. If the field is then set to 50 and the banner is placed at the top, the present lines give each child offsets from -50 to 0, but the label stays at font size 60, taller than its own rectangle, so the text is probably cut off or spills out. With the new lines the offsets are the same -50 to 0 and the font size becomes 30. Going the other way, a height of 150 at the bottom gives offsets from 0 to 150 in both cases, with the font at 60 today and at 90 afterwards.

I want one function that lays out the strip completely from an edge and a height, and I want both building and placing to go through it. LayOutStrip is a free function in the unnamed namespace, because it needs only the root, the edge and the height, and a private member would have to be declared in the header. The font rule moves into LabelFontSize, with the factor as a named constant, so that CreateText and the later updates cannot drift apart.

A smaller fix would be to set the font size inside the existing loop of SetBannerPosition and leave the rest alone. That would cure the label, but the 0.6 rule would then stand in two places, and Strip would still fetch a screen width that the placing code discards. The other option is to destroy and rebuild the strip when the height changes. That would invalidate the object that Root() hands out, which is a high price for a font size.

The screen width is worth a closer look, since I intend to drop ScreenWidth altogether. The anchors run from 0 to 1 horizontally and both horizontal offsets are 0, so a placed child is exactly as wide as its parent, whatever width it was created with. The present code already accepts a width of 0 when there is no player. Passing 0 to CreateImage and CreateText is therefore safe as long as the layout follows at once, and the player header is no longer needed here.

That is why Strip has to lay out the children before it returns. Hiding or placing the banner also builds the strip, and today a strip built by hiding keeps the size from its creation and has not been anchored to an edge. With the layout call at the end of Strip, it lies on the edge held in bTop from the start and is still inactive. In SetBannerPosition I store bTop before calling Strip, so that a strip built by that very call starts on the requested edge. The first placement then runs the layout twice, which is cheap for an image and a label.

For the rectangle itself I prefer setPlacement to the four separate setters, because it applies anchors, pivot, size and position in one step. The result must equal the present offsets. With a size delta of 0 by height and an anchored position of zero, the lower offset is minus height times the pivot, and the upper one is height times one minus the pivot. At the top the pivot is 1, which gives -100 and 0 at a height of 100; at the bottom the pivot is 0, which gives 0 and 100. Those are the values the current lines set.

The loop keeps its unchecked cast to RectTransform, and the comment about it moves along. The label is found by asking each child for a Text component, so the image is simply passed over, and the order of the children does not matter. A change of iBannerHeight alone still does nothing until the next ShowBanner or SetBannerPosition, since a plain field gives no signal; the comments at the top and in ShowBanner should say so.

A test should build the strip at 100 and expect a font size of 60, then set the height to 50, place it again and expect 30 together with offsets of -50 and 0. It should repeat this at the bottom edge with a larger height, and check that Root() is still the same object. One more case should call HideBanner first and expect an inactive strip whose children are already anchored to the top edge, since bTop defaults to true.

@@ -1,13 +1,15 @@
 /*
  * Draws a translucent labelled strip that stands in for a banner ad. Strip builds the objects on
  * first use and hands out the same root afterwards, so showing, hiding and placing may be called
- * in any order. One strip serves whichever banner slot is requested.
+ * in any order. One strip serves whichever banner slot is requested. Its edge, height and font size
+ * are worked out together each time it is placed, so a changed iBannerHeight takes effect at the
+ * next ShowBanner or SetBannerPosition.
  */
 #include "services/ads/simulation_banner.h"
 
 #include <cmath>
 
-#include "engine/core/player.h"
+#include "engine/core/math.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -23,12 +25,27 @@
 
 constexpr kiosa::Color kStripColor{0, 0, 1, 0.3f};
 constexpr kiosa::Color kTextColor{1, 0, 0, 0.5f};
+// The label's font size as a share of the strip's height.
+constexpr float kTextHeightShare = 0.6f;
 
-float ScreenWidth() {
-  kiosa::Player* player = kiosa::Player::currentOrNull();
-  // Without a player the width is 0; SetBannerPosition later stretches the children across their
-  // parent anyway.
-  return player ? static_cast<float>(player->screen().width) : 0.0f;
+/// The label's font size in a strip of that height: 60 at a height of 100.
+int LabelFontSize(float height) {
+  return static_cast<int>(std::floor(height * kTextHeightShare));
+}
+
+/// Lays the strip's children along the top or bottom edge at the given height and fits the label's
+/// font to it.
+void LayOutStrip(const kiosa::SceneObject& strip, bool top, float height) {
+  const float edge = top ? 1.0f : 0.0f;
+  for (const auto& child : strip.children()) {
+    // The cast is unchecked, so children added to the strip must have a RectTransform.
+    auto& rect = static_cast<RectTransform&>(child->transform());
+    // Anchors span the full width on one edge. The pivot lies on that edge too, so the height
+    // extends inwards: at a height of 100 the strip runs from -100 to 0 at the top edge, or from
+    // 0 to 100 at the bottom.
+    rect.setPlacement({0, edge}, {1, edge}, {0.5f, edge}, {0, height}, {0, 0});
+    if (auto* label = child->getComponent<kiosa::ui::Text>()) label->setFontSize(LabelFontSize(height));
+  }
 }
 
 }  // namespace
@@ -44,18 +61,20 @@
   if (nodeRoot) return *nodeRoot;
   kiosa::SceneObject* root = kiosa::SceneObject::create<RectTransform>("Banner");
   Simulation_Tool::AddToTopPersistCanvas(*root, kSortingOrder).setLocalScale({1, 1, 1});
-  const float width = ScreenWidth();
   const auto height = static_cast<float>(iBannerHeight);
-  kiosa::ui::Image& image = Simulation_Tool::CreateImage(width, height, kStripColor, root);
+  // The width is 0 here because LayOutStrip below stretches both children across their parent.
+  kiosa::ui::Image& image = Simulation_Tool::CreateImage(0, height, kStripColor, root);
   // Image and text ignore raycasts, so clicks reach what lies beneath the strip.
   image.setRaycastTarget(false);
-  kiosa::ui::Text& text = Simulation_Tool::CreateText(width, height, "模拟横幅", static_cast<int>(std::floor(height * 0.6f)),
-                                                      kTextColor, root);
+  kiosa::ui::Text& text =
+      Simulation_Tool::CreateText(0, height, "模拟横幅", LabelFontSize(height), kTextColor, root);
   text.setRaycastTarget(false);
   text.setAlignment(kiosa::ui::TextAnchor::MiddleCenter);
   // Starts hidden, because hiding or placing the banner also builds the strip and must not make it
   // appear.
   root->setActive(false);
+  // Even a strip that stays hidden for now lies on its edge from the start.
+  LayOutStrip(*root, bTop, height);
   nodeRoot = kiosa::Handle<kiosa::SceneObject>(root);
   return *root;
 }
@@ -65,8 +84,8 @@
   if (!Simulation_Tool::IsShowSimulation(true)) return;
   zun::log()->Dev("Simulation_AD_Banner ShowBanner");
   strip.setActive(true);
-  // Applies the edge last stored by the ads module, which may have changed while the strip was
-  // hidden.
+  // Applies the edge last stored by the ads module and the current iBannerHeight; both may have
+  // changed while the strip was hidden.
   SetBannerPosition(SDKConfig::instance().bBannerLeftTop);
 }
 
@@ -77,19 +96,9 @@
 }
 
 void Simulation_Banner::SetBannerPosition(bool top) {
-  kiosa::SceneObject& strip = Strip();
+  // Stored first, so that a strip built by this call starts on the requested edge.
   bTop = top;
-  const auto height = static_cast<float>(iBannerHeight);
-  for (const auto& child : strip.children()) {
-    // The cast is unchecked, so children added to the strip must have a RectTransform.
-    auto& rect = static_cast<RectTransform&>(child->transform());
-    // Anchors span the full width on one edge, and the offsets below give the height. At a height
-    // of 100 the strip runs from -100 to 0 at the top edge, or from 0 to 100 at the bottom.
-    rect.setAnchors({0, top ? 1.0f : 0.0f}, {1, top ? 1.0f : 0.0f});
-    rect.setPivot({0.5f, top ? 1.0f : 0.0f});
-    rect.setOffsetMin({0, top ? -height : 0.0f});
-    rect.setOffsetMax({0, top ? 0.0f : height});
-  }
+  LayOutStrip(Strip(), top, static_cast<float>(iBannerHeight));
 }
 
 }  // namespace Zun
